Several line tests run through the line types in a loop inside a single test, and some of their checks fail without saying which type was at fault. The parameterised cases for textbook examples and for impossible shapes carry only a running number. Please make each test case and failure in these tests identify the line type concerned, and let the checks that cover every listed type pass, fail and be filtered separately for each type. Shapes, values and tolerances must stay as they are. The affected test names will change, which is fine.

The tests for air lines, for widths and for extreme shapes each walk over `LineTypes()` inside one `TEST`. GoogleTest therefore sees one result for all types together. If only the stripline formula breaks, the report says that `AirLinesHaveTheSpeedOfLight` fails, and I have to find the type in the message text, provided that there is a message.

Often there is none. In the air-line test the two permittivity checks stream `type.caption`, but the velocity check and the product of inductance and capacitance stream nothing. Every type uses the same `air` dimensions there, so the printed values do not tell me the type either. The thickness test has the same weakness: its first check says only "no jump at zero", and the one for 70e-6 m says nothing, although both run for microstrip and stripline.

The extreme-shape test is uneven in another way. Its lower bound prints caption, width and gap, while its upper bound prints only the caption. Three widths and three gaps make nine shapes per type, so a failure of the upper bound leaves nine candidates.

The parameterised suites already have separate cases, but these are named only by their index. The semi-rigid cable is the ninth example, so its case is number 8, and the shape with infinite height is number 6 among the shapes that are no line. Someone who reads a list of failed tests has to count entries in the source to learn what either number means.

What I want is one way of naming a case that works for all of these suites. `Published`, `LineShape` and `LineDescription` each have a member called `type`, so a small function template, `CaseName`, can take the `TestParamInfo` of any of them and build the name from `info.param.type`. GoogleTest accepts such a function as the last argument of `INSTANTIATE_TEST_SUITE_P`.

The captions are the obvious source for the text, but they are written for windows and reports and may well contain spaces or punctuation. GoogleTest allows only letters, digits and underscores in parameter names. I could replace the forbidden characters, but then the test names would follow every rewording of a caption. A switch over the five values of `LineType` gives stable names. It has no default branch, so a compiler that warns about unhandled enumerators points to it when a type is added, and the "Unknown" after it keeps the function well defined until then.

Type names alone do not suffice, because GoogleTest insists on unique names within an instantiation, and both the examples and the invalid shapes contain several microstrip lines. Appending the index with an underscore settles that without inventing a label for each row. The cable becomes `Coax_8` in place of `8`, and the shape with infinite height becomes `Microstrip_6` in place of `6`. A number remains, but it now only distinguishes cases of the same type.

For the three loops over `LineTypes()` I introduce a fixture, `EveryLine`, whose parameter is a `LineDescription`, and instantiate it with `testing::ValuesIn(LineTypes())`. Listing the five types by hand would also work today, but the loops cover whatever `LineTypes()` returns, and I want to keep that. Passing the whole description also keeps `gapLabel` within reach, which the width test needs. GoogleTest evaluates the generator when it registers the parameterised tests, not during static initialisation, so it does not matter how `LineTypes()` builds its vector.

As an example, suppose that the velocity of a coplanar air line came out 1 % too high. Under the present lines the single air-line test fails at the velocity check with a ratio of about 1.01 against 1 and no further text, which could be any type. With the fixture, the failing case is `Cases/EveryLine.AirLinesHaveTheSpeedOfLight/` followed by `Coplanar_` and its position in `LineTypes()`. The other types are reported as passing, and a filter on `*/Coplanar_*` reruns the coplanar cases alone.

Once the case name carries the type, streaming the caption as well is redundant, so the messages keep only what the name does not say. In the width test that is the target impedance and the metal thickness; in the extreme-shape test it is the width and the gap, now for the upper bound too. If a strip 1e-9 m wide with a gap of 10 m exceeded 1e4 ohm, the present message would give only the caption, whereas the new one gives the width and the gap.

I leave the inner loops over impedance, thickness, width and gap as loops. Turning them into parameters with `testing::Combine` would give every combination its own case, but it would need a tuple parameter, a second naming function and names for values such as 35e-6. The type is what usually decides which formula is at fault; the numbers read well enough in a message.

The thickness test stays a plain loop for a similar reason. It covers only microstrip and stripline, so it does not belong in a suite that runs for every type, and a separate fixture for two values would be more machinery than it deserves. Streaming `TypeName(type)` in both of its checks is enough to say which line has failed, and the remark about the missing jump stays in the message.

The exception in the width test has to survive unchanged. A NaN width is tolerated only when the type has a gap label, because the gap limits which impedances a coplanar line can reach. For coax, microstrip and stripline a NaN must still reach the comparison and fail it. So the condition stays the same except that it reads the label from `GetParam()`, and the same six combinations of impedance and thickness run for each type.

All shapes, expected values and tolerances stay as they are, so whatever passes now should pass afterwards. What does change is the names: the three converted tests move from `LineTest` to `EveryLine`, and the numbered cases gain a type prefix. A script that filters on the old names would need adjusting; I think that is unlikely, but it is worth checking. Beyond that, the only new dependency is the standard `<string>` header for the two naming functions.

@@ -3,11 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/tools/physics.h"
 
 namespace kelvro {
 namespace {
+
+/// The type as a test name can carry it; captions may hold characters that are not allowed there.
+std::string TypeName(LineType type) {
+    switch (type) {
+        case LineType::Coax: return "Coax";
+        case LineType::Microstrip: return "Microstrip";
+        case LineType::Stripline: return "Stripline";
+        case LineType::Coplanar: return "Coplanar";
+        case LineType::GroundedCoplanar: return "GroundedCoplanar";
+    }
+    return "Unknown";
+}
+
+/// Names a case after its line type; the index keeps cases of the same type apart.
+template <typename Param>
+std::string CaseName(const testing::TestParamInfo<Param>& info) {
+    return TypeName(info.param.type) + "_" + std::to_string(info.index);
+}
+
+/// For what holds whatever the type: runs once for each entry of LineTypes().
+class EveryLine : public testing::TestWithParam<LineDescription> {};
 
 struct Published {
     const char* source;
@@ -51,32 +73,28 @@
         Published{"field solution", LineType::Coplanar, 1, 1, 0.5, 4.4, 76.0, 2.50, 0.012},
         Published{"field solution", LineType::GroundedCoplanar, 1, 1, 0.5, 4.4, 61.4, 2.91, 0.01},
         Published{"semi-rigid cable .141 (MIL-DTL-17/130): 50 ohm", LineType::Coax, 0.92e-3,
-                  2.98e-3, 0, 2.03, 50, 2.03, 0.015}));
+                  2.98e-3, 0, 2.03, 50, 2.03, 0.015}),
+    CaseName<Published>);
 
 /// Without dielectric there is nothing to slow the wave down, whatever the shape.
-TEST(LineTest, AirLinesHaveTheSpeedOfLight) {
-    for (const LineDescription& type : LineTypes()) {
-        const LineShape air{type.type, 1e-3, 2e-3, 0.5e-3, 0, 1};
-        EXPECT_NEAR(Analyse(air).permittivity, 1, 1e-12) << type.caption;
-        EXPECT_NEAR(EffectivePermittivity(air, 10e9), 1, 1e-12) << type.caption;
-        const LineConstants constants = ConstantsOf(Analyse(air));
-        EXPECT_NEAR(constants.velocity / kSpeedOfLight, 1, 1e-12);
-        EXPECT_NEAR(constants.inductance * constants.capacitance * std::pow(kSpeedOfLight, 2), 1,
-                    1e-9);
-    }
+TEST_P(EveryLine, AirLinesHaveTheSpeedOfLight) {
+    const LineShape air{GetParam().type, 1e-3, 2e-3, 0.5e-3, 0, 1};
+    EXPECT_NEAR(Analyse(air).permittivity, 1, 1e-12);
+    EXPECT_NEAR(EffectivePermittivity(air, 10e9), 1, 1e-12);
+    const LineConstants constants = ConstantsOf(Analyse(air));
+    EXPECT_NEAR(constants.velocity / kSpeedOfLight, 1, 1e-12);
+    EXPECT_NEAR(constants.inductance * constants.capacitance * std::pow(kSpeedOfLight, 2), 1, 1e-9);
 }
 
-TEST(LineTest, WidthsGiveBackTheImpedance) {
-    for (const LineDescription& type : LineTypes()) {
-        for (const double impedance : {25.0, 50.0, 90.0}) {
-            for (const double thickness : {0.0, 35e-6}) {
-                LineShape line{type.type, 0, 1.6e-3, 0.3e-3, thickness, 2.2};
-                line.width = WidthFor(line, impedance);
-                // The gap bounds what a coplanar line can reach.
-                if (std::isnan(line.width) && !type.gapLabel.empty()) continue;
-                EXPECT_NEAR(Analyse(line).impedance / impedance, 1, 1e-12)
-                    << type.caption << ' ' << impedance << " t " << thickness;
-            }
+TEST_P(EveryLine, WidthsGiveBackTheImpedance) {
+    for (const double impedance : {25.0, 50.0, 90.0}) {
+        for (const double thickness : {0.0, 35e-6}) {
+            LineShape line{GetParam().type, 0, 1.6e-3, 0.3e-3, thickness, 2.2};
+            line.width = WidthFor(line, impedance);
+            // The gap bounds what a coplanar line can reach.
+            if (std::isnan(line.width) && !GetParam().gapLabel.empty()) continue;
+            EXPECT_NEAR(Analyse(line).impedance / impedance, 1, 1e-12)
+                << impedance << " t " << thickness;
         }
     }
 }
@@ -104,9 +122,10 @@
         LineShape line{type, 1e-3, 1.6e-3, 0, 0, 4.4};
         const double thin = Analyse(line).impedance;
         line.thickness = 1e-9;
-        EXPECT_NEAR(Analyse(line).impedance / thin, 1, 1e-4) << "no jump at zero";
+        EXPECT_NEAR(Analyse(line).impedance / thin, 1, 1e-4)
+            << TypeName(type) << ": no jump at zero";
         line.thickness = 70e-6;
-        EXPECT_LT(Analyse(line).impedance, 0.99 * thin);
+        EXPECT_LT(Analyse(line).impedance, 0.99 * thin) << TypeName(type);
     }
 }
 
@@ -123,19 +142,21 @@
                                          LineShape{LineType::Stripline, 1, 1, 0, 1, 2},
                                          LineShape{LineType::Coplanar, 1, 1, 0, 0, 2},
                                          LineShape{LineType::Coplanar, 1, NAN, 1, 0, 2},
-                                         LineShape{LineType::Microstrip, 1, INFINITY, 1, 0, 2}));
+                                         LineShape{LineType::Microstrip, 1, INFINITY, 1, 0, 2}),
+                         CaseName<LineShape>);
 
-TEST(LineTest, ExtremeShapesStayFinite) {
-    for (const LineDescription& type : LineTypes()) {
-        for (const double width : {1e-9, 1e-3, 10.0}) {
-            for (const double gap : {1e-9, 1e-3, 10.0}) {
-                const LineShape line{type.type, width, 20, gap, 0, 100};
-                EXPECT_GT(Analyse(line).impedance, 0) << type.caption << ' ' << width << ' ' << gap;
-                EXPECT_LT(Analyse(line).impedance, 1e4) << type.caption;
-            }
+TEST_P(EveryLine, ExtremeShapesStayFinite) {
+    for (const double width : {1e-9, 1e-3, 10.0}) {
+        for (const double gap : {1e-9, 1e-3, 10.0}) {
+            const LineShape line{GetParam().type, width, 20, gap, 0, 100};
+            EXPECT_GT(Analyse(line).impedance, 0) << width << ' ' << gap;
+            EXPECT_LT(Analyse(line).impedance, 1e4) << width << ' ' << gap;
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EveryLine, testing::ValuesIn(LineTypes()),
+                         CaseName<LineDescription>);
+
 }  // namespace
 }  // namespace kelvro
